The event guard tests check only that an exception thrown in a handler is noted. They do not check what happens to the event, or what happens when the host destroys the control while its handler runs. Please cover both. An event whose handler failed must count as handled and must not reach the window around the control. A handler must stop, with no error noted, once the host has deleted its control in answer to a change notice. An ignored event whose handler finishes normally must still reach the window. A regression here could crash the host.

The first test sends a mouse press and a key press to FailingControl, whose handlers throw, and then compares the number and text in errorState(). That proves the exception is caught and noted. It says nothing about the QMouseEvent or QKeyEvent that was being delivered, although Qt uses the accepted flag of exactly that object to decide whether a parent widget gets the event next.

The guard makes a definite promise about this flag. guardEvent in event_guard.h keeps a local named ended, which becomes false only when the handler returns normally. When it is still true, guardEvent calls event->accept(). The comment there gives the reason: the event must go to no parent, because the parent may be gone together with the widget. If that line were lost, the present checks on number and description would still pass.

The guard also treats one exit differently from a fault. When the host deletes a control while answering one of its signals, hostCode throws OperationEnded and runOperation catches it. This is ordinary host behaviour and not an error, so nothing should appear in the error state. The present FailingControl throws only an AutomationError and a std::runtime_error, so the test that uses it never takes this path.

Checking the flag has a trap. A QEvent starts out accepted, and the present handlers throw without touching it. If I only asserted isAccepted() after the call, the assertion would hold whether or not the guard did anything. The failing handlers therefore have to call event->ignore() before they throw. After that, only the guard can have turned the flag back to true.

With the present lines, the press at {50, 50} leaves errorState().number() at AutomationError::kOverflow, and send discards the event without looking at it. With the new lines, the same press is ignored by the handler, the exception follows, guardEvent accepts the event, and send returns true. Without the accept() call in the guard, send would return false for this top-level control and the test would fail.

I let send return event.isAccepted() and do not write a second mouse helper. Its position mapping and its comment about the direct call apply unchanged, and driveMouse can go on ignoring the result. The key press is built by hand in the test today. Since three more tests need one, it moves into a small sendKey with the same return value and the same Key_A event.

The flag alone is indirect evidence, because the consequence that matters is whether the surrounding widget receives the event. I want a plain QWidget around the control that counts the mouse and key presses arriving at it. A FailingControl inside that window gets one press and one key, and the count has to be 0. If the guard left the ignored events ignored, Qt would offer both to the parent and the count would be 2. FailingControl needs a constructor that takes a parent for this, which it gets by inheriting the constructors of Control.

A count of 0 is only meaningful if the window can receive something at all. I therefore add the opposite case: a handler that ignores its key press and then returns normally. Here ended becomes false, the guard leaves the flag alone, and the window must count 1. This also pins down that the guard does not swallow events that the control deliberately passes on, which would be an easy mistake in a rewrite of guardEvent.

For the destroyed control I use the route that real controls use. Control::markPropertyChanged is protected and emits propertyChanged through hostCode, so a small subclass can call it from keyPressEvent. The test connects a lambda that deletes the control. A simpler way would be to throw OperationEnded directly from the handler, but that would test only the catch clause and not that the operation notices the loss of its control.

The subclass must show whether its handler ran on past the signal. A member counter would vanish with the control, so the counter lives in the test and the control holds a reference to it. The handler copies that reference into a local before it emits. If the guard ever failed to end the handler, the increment would then still reach a live integer without reading a destroyed object, and the test would report a wrong count and not fail in some arbitrary way.

In that test a QPointer confirms that the control is really gone, so that the other checks cannot pass merely because the host's answer never ran. The expected values are then a null pointer, a counter of 0, a window count of 0, an accepted event, and errorState().failed() being false. When the host leaves the control alone, the same handler gives a counter of 1 and a window count of 1.

I use a key press and not a mouse press for the two cases with the notifying control. Qt lets a widget switch off mouse propagation through an attribute, whereas an ignored key press goes to the parent as long as the control is not itself a window. The test that expects the event to arrive thus depends on less. The failing control still covers both event types, since there the expectation is that nothing arrives.

The error state is shared by the whole process, as the existing comment in the first test says. Each new test therefore clears it before sending anything, and the one that provokes errors clears it again at its end. The other two assert that nothing has failed, so they leave nothing behind when they pass.

I add nothing to the test that goes through the factory's controls. Which of their handlers ignore an event is each control's own decision, so an accepted flag has no single right value there. The expectations I add follow from guardEvent, runOperation and hostCode alone, and they should hold for the program as it stands. The first test keeps its three comparisons and gains the two checks on the flag.

@@ -1,8 +1,11 @@
-// No exception leaves an event handler of a control: it would end the host.
+// No exception leaves an event handler of a control: it would end the host. An event whose handler
+// was cut short counts as handled and reaches no parent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 namespace {
 
 using zevaro::automation::AutomationError;
+using zevaro::automation::Control;
 using zevaro::automation::errorState;
 using zevaro::testing::PatientDb;
 
@@ -46,11 +50,20 @@
   QTimer timer_;
 };
 
-void send(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+// Sends one mouse event and returns whether it was accepted.
+bool send(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
   // The position is local to the widget. sendEvent calls the handler directly and returns after
   // it, so an exception that left the handler would surface in the test itself.
   QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+  return event.isAccepted();
+}
+
+// Sends one key press and returns whether it was accepted.
+bool sendKey(QWidget* widget) {
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(widget, &event);
+  return event.isAccepted();
 }
 
 // Moves, presses, drags, releases and double-clicks at the corners and edges.
@@ -76,15 +89,55 @@
   }
 }
 
-// A control whose handlers fail as a fault in drawing code would.
-class FailingControl : public zevaro::automation::Control {
+// A control whose handlers fail as a fault in drawing code would. An event starts out accepted, so
+// each handler ignores it first: only the guard can have accepted it afterwards.
+class FailingControl : public Control {
+ public:
+  using Control::Control;
+
  protected:
-  void mousePressEvent(QMouseEvent*) override {
+  void mousePressEvent(QMouseEvent* event) override {
+    event->ignore();
     // The two handlers cover both kinds of exception: this one carries a number and a text, the
     // one below is a plain standard exception of which the text is checked.
     throw AutomationError(AutomationError::kOverflow, QStringLiteral("Overflow"));
   }
-  void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("no such key"); }
+  void keyPressEvent(QKeyEvent* event) override {
+    event->ignore();
+    throw std::runtime_error("no such key");
+  }
+};
+
+// The host's window around a control: counts the presses that the control passed on.
+class HostWindow : public QWidget {
+ public:
+  int received() const { return received_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++received_; }
+  void keyPressEvent(QKeyEvent*) override { ++received_; }
+
+ private:
+  int received_ = 0;
+};
+
+// A control that tells its host of a change on a key press and passes the key on. It counts in
+// `ranOn` how often its handler went on after the host's answer.
+class NotifyingControl : public Control {
+ public:
+  NotifyingControl(int& ranOn, QWidget* parent) : Control(parent), ranOn_(ranOn) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    event->ignore();
+    // Taken before the signal, because the control may be gone after it.
+    int& ranOn = ranOn_;
+    markPropertyChanged(QStringLiteral("key"));
+    ++ranOn;
+  }
+
+ private:
+  int& ranOn_;
 };
 
 TEST(EventHandlerGuard, ExceptionsEndInTheHandlerAndAreNoted) {
@@ -94,13 +147,50 @@
   // The error state is shared, so an entry left by earlier work could pass for the one expected
   // here.
   errorState().clear();
-  send(&control, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(send(&control, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton));
   EXPECT_EQ(errorState().number(), AutomationError::kOverflow);
   EXPECT_EQ(errorState().description(), "Overflow");
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(&control, &key);
+  EXPECT_TRUE(sendKey(&control));
   EXPECT_EQ(errorState().description(), "no such key");
   errorState().clear();
+}
+
+TEST(EventHandlerGuard, AFailedEventGoesToNoParent) {
+  HostWindow window;
+  FailingControl control(&window);
+  errorState().clear();
+  send(&control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(errorState().number(), AutomationError::kOverflow);
+  sendKey(&control);
+  EXPECT_EQ(errorState().description(), "no such key");
+  EXPECT_EQ(window.received(), 0);
+  errorState().clear();
+}
+
+TEST(EventHandlerGuard, AnIgnoredEventOfAFinishedHandlerGoesToTheParent) {
+  HostWindow window;
+  int ranOn = 0;
+  NotifyingControl control(ranOn, &window);
+  errorState().clear();
+  sendKey(&control);
+  EXPECT_EQ(ranOn, 1);
+  EXPECT_EQ(window.received(), 1);
+  EXPECT_FALSE(errorState().failed());
+}
+
+TEST(EventHandlerGuard, AHostThatDestroysTheControlEndsTheHandlerWithoutANote) {
+  HostWindow window;
+  int ranOn = 0;
+  auto* control = new NotifyingControl(ranOn, &window);
+  const QPointer<Control> alive(control);
+  QObject::connect(control, &Control::propertyChanged, [control] { delete control; });
+  errorState().clear();
+  EXPECT_TRUE(sendKey(control));
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(ranOn, 0);
+  EXPECT_EQ(window.received(), 0);
+  // The host may do this at any time, so it is no error.
+  EXPECT_FALSE(errorState().failed());
 }
 
 TEST(EventHandlerGuard, EveryControlAtTheEdgesOfTheLargestPeriod) {
